In a Japanese dialog, a number typed with the input method on often arrives as full-width characters, for example １２０. When the dialog's values are saved, DDX_Text rejects such text with the message that asks for an integer, although the user has typed one. Integer fields should also accept full-width digits, the full-width minus sign and surrounding full-width blanks, and store the same number as their ASCII forms give. The text in the control should stay as typed. Text that is still not an integer, or does not fit an int, must be rejected as before, with the member unchanged.

When DDX_Text saves, it asks GetDlgItemInt for the number and relies on the translated flag. If the flag is FALSE, it reports AFX_IDP_PARSE_INT and returns before value is assigned. GetDlgItemInt is documented to read a decimal integer with blanks around it and to refuse everything else. Full-width digits are three-byte UTF-8 characters, not the bytes '0' to '9', so they almost certainly fall under everything else. The library's messages are Japanese, so its users probably type with an input method, and the user who sees this message has in fact entered an integer.

Take the text １２０ in a field whose member holds 5. Under the present lines translated is FALSE, the message box asks for an integer, and the member stays 5. With the new lines GetDlgItemInt still refuses the text, but the second reading turns it into "120" and the member becomes 120. Likewise －５ gives -5. A following DDV_MinMaxInt then judges the number itself, so １２３４５ against 1 to 9999 should lead to the range message instead of the misleading one about integers.

I keep GetDlgItemInt as the first reader and try the full-width reading only after it has refused the text. Whatever it accepts today therefore gives the same number as before. The second reading also refuses text in which no character was converted, because GetDlgItemInt has already judged that text. This matters because two parsers can differ in small details, and I do not want an ASCII text that is rejected today to slip through the new path.

One alternative is to write the ASCII form back with SetDlgItemTextA and call GetDlgItemInt again. That is shorter, but an edit sends EN_CHANGE after every change of its text, programmatic ones included. Saving would then trigger the dialog's change handlers in the middle of the exchange, and it would alter what the user typed. Reading the text into a string and converting the copy has neither effect. Changing GetDlgItemInt itself would affect its other callers too, while the need here belongs to the data exchange.

For the parsing I use std::from_chars on the converted text. It takes an optional minus sign and decimal digits, skips no blanks, and reports a number that does not fit an int. I trim the blanks at both ends myself and require that the parse stops exactly at the end of what remains. So １２a and １ ２ are still refused, and so is ９９９９９９９９９９９. I leave out the full-width plus sign, because I am not sure that GetDlgItemInt takes "+5", and the full-width form should not be more permissive than the ASCII one.

One detail concerns the member. For １２a, from_chars stores 12 before the check of the end position fails. The helper therefore writes into the local variable read, and value is assigned only after the failure branch has been passed. The promise that rejected text leaves value untouched still holds.

The conversion compares three bytes at a time with a small table and copies any other byte as it is. A character in UTF-8 cannot begin inside another one, so valid text produces no false match. Mixed text such as １2 converts to "12". The buffer is sized from GetWindowTextLengthA, which I take to count bytes, as the ANSI functions do; this should be checked against the edit control. A missing control should yield an empty text, which converts to itself and is refused, so the message appears as it does now.

A test should put １２０, －５ and a number between full-width blanks into an edit, save, and check both the member and the unchanged text of the control. It should also check that １２a, a lone full-width blank and ９９９９９９９９９９９ make UpdateData return FALSE and leave the member alone. Code that reads a field directly through GetDlgItemInt does not gain from this.

@@ -1,6 +1,7 @@
 // Data exchange and validation between a dialog's members and its controls. A failure is
 // reported once, in a message box captioned with the application's name, and stops the
 // rest of the exchange through m_bFailed.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -58,6 +59,44 @@
     return out;
 }
 
+// What a Japanese input method gives for the digits, the minus sign and the blank. Each is three
+// bytes of UTF-8; the ASCII form stands at the same index in kAsciiForms.
+constexpr const char* kWideForms[] = {"０", "１", "２", "３", "４", "５",
+                                      "６", "７", "８", "９", "\uFF0D", "\u3000"};
+constexpr char kAsciiForms[] = "0123456789- ";
+
+// Replaces the full-width forms above; everything else is copied as it is.
+std::string toAsciiForms(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t form = 0;
+        while (form < std::size(kWideForms) && text.compare(i, 3, kWideForms[form]) != 0)
+            ++form;
+        if (form < std::size(kWideForms)) {
+            out += kAsciiForms[form];
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// Reads a whole number typed with full-width characters. Text without any is refused, because
+// GetDlgItemInt has already judged it. After FALSE, *value may have been overwritten.
+BOOL readWideInt(HWND edit, int* value) {
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(edit)) + 1, '\0');
+    int length = ::GetWindowTextA(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    std::string ascii = toAsciiForms(text);
+    size_t first = ascii.find_first_not_of(' ');
+    if (ascii == text || first == std::string::npos)
+        return FALSE;
+    const char* end = ascii.data() + ascii.find_last_not_of(' ') + 1;
+    std::from_chars_result result = std::from_chars(ascii.data() + first, end, *value);
+    return result.ec == std::errc() && result.ptr == end ? TRUE : FALSE;
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CWnd* dlg, BOOL saveAndValidate)
@@ -88,7 +127,7 @@
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
     if (pDX->m_bFailed)
         return;
-    pDX->PrepareEditCtrl(id);
+    HWND edit = pDX->PrepareEditCtrl(id);
     HWND dlg = pDX->m_pDlgWnd->m_hWnd;
     if (!pDX->m_bSaveAndValidate) {
         ::SetDlgItemInt(dlg, id, static_cast<UINT>(value), TRUE);
@@ -96,8 +135,9 @@
     }
     BOOL translated = FALSE;
     int read = static_cast<int>(::GetDlgItemInt(dlg, id, &translated, TRUE));
-    // Text that is not a signed whole number leaves value untouched.
-    if (!translated) {
+    // Full-width digits count as well; the control keeps them as typed. Text that is not a signed
+    // whole number in either form leaves value untouched.
+    if (!translated && !readWideInt(edit, &read)) {
         reportFailure(pDX, libraryString(AFX_IDP_PARSE_INT));
         return;
     }
